When a dirty row has changed in two places that lie far apart, Flush still sends everything from the first changed cell to the last in a single write. If only columns 5 and 70 differ, 66 cells go to the host although 64 of them are already right. The backend exists to keep host output small, so such a row should go out as separate writes, left to right, leaving out any stretch of more than 16 unchanged cells between changes. Changes closer together should still share one write, and a row whose host contents are unknown should still be sent whole.

For each row that needs attention, Flush compares every column of shown_ with the model and keeps two numbers, first and last. It then sends all cells from first to last through one WriteCells call. The comment beside the loop admits the consequence: with changes in columns 5 and 9, the unchanged cells 6 to 8 go out too. For a gap of three cells that is a sensible trade, but nothing limits how long the gap may be.

The cause is that one pair of columns has to describe all the changes in a row. Once first is set, a later change only pushes last further right, and the unchanged cells in between are forgotten. Take a row where only columns 5 and 70 differ. Today first is 5 and last is 70, so the host gets 66 characters and 66 attributes, of which 64 pairs repeat what it already displays. A row with something at its left end and something at its right end that change together is an ordinary layout for an 80-column text screen.

The opposite extreme, one write per run of changed cells, would be worse in common cases. Text that replaces other text often agrees with it in a few scattered positions, such as a shared letter or a space, and each agreement would split the write. On a console host, a call probably costs much more than a few extra cells in the same call. So I want to bridge short gaps and break only at long ones, which keeps the existing trade where it makes sense.

That needs a limit, and I set it at 16 unchanged cells. The number is a judgement rather than a measurement: it is well above the accidental matches between two words, yet small enough that a row with changes at both ends is split. It belongs in a named constant with its reason beside it, so that somebody who does measure a host can adjust it in one place. I see no case for making it configurable, because the final contents of the screen do not depend on it.

The search for the next span fits a small helper in an unnamed namespace. NextSpan takes a starting column and a predicate that says whether a column has changed, and returns the first and last column of the next stretch to send, with first at 0 when nothing is left. The comparison needs shown(), which is a private member, so Flush passes it in as a lambda. This keeps the helper free of backend state and leaves the class declaration alone. Collecting all spans of a row in a container first would also work, but it would add storage for no gain, since each span can be written as soon as it is found.

The boundary needs care. The gap is counted from the last changed cell, not from the start of the span, so a span can grow across several short gaps. With changes in columns 5 and 22, the 16 cells from 6 to 21 lie between them, and the row still goes out as one write of 18 cells. With changes in columns 5 and 23 there are 17 unchanged cells, so the search stops and two writes of one cell each follow. Columns 5 and 9 give one write of 5 cells, as they do today, and columns 5 and 70 drop from 66 cells to 2.

row_known_ needs attention as well. Today the comparison reads it while scanning, and it is set to true once the scan is done. Now scanning and writing alternate, so the lambda works from a copy of the flag taken beforehand. Otherwise an unknown row would start to be compared with shown_ as soon as the flag was set, and cells could be skipped that the host may not display. With the copy, every column of an unknown row counts as changed, which gives one span from 1 to 80 and therefore a single full write.

shown_ must still match the host after each write. The copy into shown_ stays in the loop that builds the two strings, so it covers exactly the columns that are sent. The skipped cells need no update, because they were skipped precisely for being equal in shown_ and the model. The next search starts at last + 1, so it never looks again at cells that have just been copied. When last is 80 it starts beyond the final column and finds nothing. A dirty row without differences still causes no write, since the first search already returns 0.

What a CellScreen implementation would notice is that one row can now arrive in more than one WriteCells call during a flush, from left to right. That fits its contract, which describes a call as a run of cells from a given column on. The number of calls stays bounded: the closest changes that still split are 18 columns apart, for example at 1, 19, 37, 55 and 73, so a row takes at most five writes. Any existing check that counts writes for a row with distant changes would have to be looked at, though rows with close changes keep their single call.

A test should use a CellScreen that records its calls and pin down both sides of the limit: one write for changes in columns 5 and 22, and two for columns 5 and 23, each with its start column and text. A further case with three changes, each 17 columns after the one before, should still give one write, which proves that the gap is measured from the latest change. A second flush with the same rows marked dirty and the model unchanged should write no cells, which shows that shown_ kept up. The comment at the top of the file speaks of a single span that differs, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the console model's change notices into few host writes. Notices mark rows or the cursor
  * as stale, scroll the host or pass early text through; Flush then compares each dirty row with
- * shown_, the copy of what the host displays, and sends the span that differs. shown_ must follow
+ * shown_, the copy of what the host displays, and sends the spans that differ. shown_ must follow
  * whatever is done to the host, or later comparisons would leave wrong cells standing.
  */
 #include "console/cell_backend.h"
@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace callerscope {
+
+namespace {
+
+// The longest stretch of unchanged cells that is sent along to keep two changes in one write. A
+// call to the host is taken to cost more than a few cells, so only a longer stretch is left out.
+constexpr int kLongestBridgedGap = 16;
+
+// The columns `first` to `last` of a row, counted from 1; `first` is 0 if there are none.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The next span of a row to send, from column `from` on. It starts and ends with a changed cell,
+// and at most kLongestBridgedGap unchanged cells lie between one changed cell in it and the next.
+template <typename Changed>
+ColumnSpan NextSpan(int from, const Changed& changed) {
+  ColumnSpan span;
+  for (int column = from; column <= Screen::kColumns; ++column) {
+    if (changed(column)) {
+      if (span.first == 0) span.first = column;
+      span.last = column;
+    } else if (span.first != 0 && column - span.last > kLongestBridgedGap) {
+      break;
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 CellBackend::CellBackend(std::unique_ptr<CellScreen> screen) : screen_(std::move(screen)) {
   shown_.fill(Cell{' ', Screen::kHostAttribute});
@@ -62,26 +92,26 @@
   std::string characters, attributes;
   for (int row = 1; row <= Screen::kRows; ++row) {
     if (!row_dirty_[row] && row_known_[row]) continue;
-    // One write for the span of the row from its first to its last changed cell.
-    int first = 0, last = 0;
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      // With changes in columns 5 and 9 only, first is 5 and last is 9, and the unchanged cells 6
-      // to 8 go out too.
-      if (row_known_[row] && shown(column, row) == screen.at(column, row)) continue;
-      if (first == 0) first = column;
-      last = column;
+    // Every cell of a row that is not known counts as changed.
+    const bool known = row_known_[row];
+    const auto changed = [&](int column) {
+      return !known || shown(column, row) != screen.at(column, row);
+    };
+    row_known_[row] = true;
+    // One write for each span. With changes in columns 5, 9 and 70 only, columns 5 to 9 go out
+    // together, the unchanged cells 6 to 8 included, and column 70 goes out on its own.
+    for (ColumnSpan span = NextSpan(1, changed); span.first != 0;
+         span = NextSpan(span.last + 1, changed)) {
+      characters.clear();
+      attributes.clear();
+      for (int column = span.first; column <= span.last; ++column) {
+        const Cell& cell = screen.at(column, row);
+        characters += static_cast<char>(cell.character);
+        attributes += static_cast<char>(cell.attribute);
+        shown(column, row) = cell;
+      }
+      screen_->WriteCells(span.first, row, characters, attributes);
     }
-    row_known_[row] = true;
-    if (first == 0) continue;
-    characters.clear();
-    attributes.clear();
-    for (int column = first; column <= last; ++column) {
-      const Cell& cell = screen.at(column, row);
-      characters += static_cast<char>(cell.character);
-      attributes += static_cast<char>(cell.attribute);
-      shown(column, row) = cell;
-    }
-    screen_->WriteCells(first, row, characters, attributes);
   }
   row_dirty_.fill(false);
   if (cursor_stale_) {
